When a multi-channel line is added, baseline or GPS, its channels may hold different numbers of traces, and the add succeeds without mentioning it. Such a mismatch usually means a wrong or cut-off file in one channel. Please warn the user once per line, giving the trace count of each channel. The line should still be added, with the same result as today.

A column of the matrix stands for one recorded line, with one profile per channel. Once every channel is in its row, both multi-channel adds call `NoteOwnMarkers`, restore `m_nCurChannel` and return success. At that point neither compares the trace counts of the new profiles. Channels recorded together should have the same count, so a difference probably means that one file is truncated or belongs to another recording. For a GPS line this matters even more, because every channel takes its coordinates from the first channel's file, and those fixes are assigned by trace number.

I want a warning and not a refusal. A line with uneven channels can be used today, and existing projects may contain one, so failing the add would make them lose data they can currently open. The reporter passed to the adds already has a `Warning` method, and reporters that silence warnings for files being read again will silence this one too. I leave `m_error` alone, because it is meant to be empty after a successful add.

The count to compare is `m_header.m_lastTrace`. After loading, it is limited to what the sample file really holds, or taken from that file when the header gives no count. A truncated channel is therefore noticed even if its header still claims the full length. Such a channel also gets its own warning from loading, so the user may see two messages. I accept that, since one is about a single file and the other about the line. The warning lists every channel instead of naming a culprit, because the code cannot know whether the first channel or a later one is wrong. `ChannelPath` already builds the names the user knows from disk.

Take base path "a/LINE" with three channels of 500, 500 and 480 traces. Today the baseline add returns true and the GPS add returns `kAdded`, and neither mentions the difference. With the check they return the same values, and one warning says that the channels have different numbers of traces, followed by "a/LINE_1: 500", "a/LINE_2: 500" and "a/LINE_3: 480" on separate lines. With 500 traces in all three channels no warning appears, and a single channel can never differ from itself.

Placement matters in the baseline add. The check reads the last profile of each row, which is the new line only until `ArrangeProfiles` sorts the columns, so it has to run before that call. It should also run after `m_nCurChannel` is restored, because a message box may let the views repaint, and they should then find the caller's channel. Tests should pin down one warning for uneven channels in both kinds of add, none for even ones, an unchanged return value and an empty `GetError()`. A baseline case where the new line sorts ahead of an older one would protect the ordering.

@@ -26,6 +26,24 @@
 std::string ChannelPath(const std::string& basePath, int channel)
 {
     return platform::Format("%s_%d", basePath.c_str(), channel + 1);
+}
+
+// The channels of one line are recorded together and should have the same number of traces. When
+// those of the line just added (the last profile of rows 0 .. channels - 1) differ, one warning
+// lists the count of every channel; the line stays in the set.
+void TellUnevenChannels(const KProfileMatrix& matrix, int channels, const std::string& basePath,
+                        platform::FileErrorReporter& report)
+{
+    const int first = matrix.m_channels.front().back()->m_header.m_lastTrace;
+    bool uneven = false;
+    std::string counts;
+    for (int c = 0; c < channels; ++c) {
+        const int traces = matrix.m_channels[static_cast<std::size_t>(c)].back()->m_header.m_lastTrace;
+        uneven = uneven || traces != first;
+        counts += platform::Format("\n%s: %d", ChannelPath(basePath, c).c_str(), traces);
+    }
+    if (uneven)
+        report.Warning("The channels of this line have different numbers of traces." + counts, basePath);
 }
 
 // Every channel of a baseline line gets the same geometry, set after a successful Load.
@@ -155,6 +173,8 @@
     m_matrix.NoteOwnMarkers(static_cast<int>(m_matrix.m_channels.front().size()) - 1);
     // Restores the caller's current channel on success, as on failure.
     m_matrix.m_nCurChannel = saved;
+    // Before the sort, while the new line is still the last column.
+    TellUnevenChannels(m_matrix, channels, basePath, report);
     ArrangeProfiles();
     return true;
 }
@@ -222,6 +242,8 @@
     }
     m_matrix.NoteOwnMarkers(static_cast<int>(m_matrix.m_channels.front().size()) - 1);
     m_matrix.m_nCurChannel = saved;
+    // The fixes go by trace number, so a channel of another length may be placed wrongly.
+    TellUnevenChannels(m_matrix, channels, basePath, report);
     return kAdded;
 }
 
